When restic's snapshot listing cannot be read as JSON, the off-site repository treats it as an empty list. Its backups then seem to be absent, and removing one reports success with nothing forgotten. The file listing used to prove a snapshot has the same weakness: unreadable lines are skipped, so an extra stored file can go unnoticed.

Such listings should fail with an error that says what could not be read. The same goes for a snapshot entry without an id and a stored file without a path. `[]`, `null` and no output at all must still count as no snapshots.

The snapshots member runs restic with `--json` and passes the output to `QJsonDocument::fromJson` without asking for the parse error. It then refuses the result only when the document is neither an array nor null. The intent is clear from the message "gave no list", but the condition does not achieve it, because a null document is also what Qt returns when parsing fails. Text that is broken JSON therefore takes the same path as a legitimate empty answer.

The null case was probably allowed because a Go program may write an empty list as `null`. Qt does not accept a bare `null` as a document, so that text also ends as a null document with a parse error. The two cases cannot be told apart after the parse. The distinction has to be made on the text itself, before Qt sees it.

Take an output that holds a complete array with one snapshot, followed by one stray line reading `done`. Qt reports garbage after the document and returns a null one. Today `!document.isArray()` is true and `!document.isNull()` is false, so the error branch is not taken. The loop runs over an empty array and the member returns true with found empty, although the snapshot's id was there in the output. A listing that is cut off in the middle ends the same way.

The consequences are worst in the removal of a copy. When no ids are collected it returns true, with the remark that the snapshot is already gone. With an unreadable listing that claim is false: nothing is forgotten and the caller is told that all went well. The command line tool also calls list and acts on its result, so it would be given no names instead of a reason. The target's interface promises false with the reason when the entries cannot be had, and that is the behaviour I want here.

An entry without an id has a related problem. The present loop drops it silently, yet an entry that restic lists is a snapshot that exists. Without its id the program cannot forget or check it, so dropping it makes the list shorter than the truth. I prefer to refuse the whole listing and name the entry's position, for instance entry 2 of 3. An array element that is not an object is covered by the same check, since `toObject` gives an empty object with no id.

sameFiles reads the output of `restic ls --json`, which holds one object per line. Each line is parsed and `object()` is called at once, so a line that does not parse becomes an empty object, fails the `struct_type` comparison and is skipped. This matters because the map built here is what the local backup is held against. A skipped line gives a wrong answer in one of two directions.

Suppose the backup holds only `report/r.txt` with 12 bytes. The listing has a good line for `/report/r.txt` with size 12 and then a cut line beginning `{"name":"old.txt","type":"file"`. Today stored contains just `/report/r.txt`, and the comparison that follows probably finds nothing wrong, so the extra file goes unnoticed. With the new reading, the second line is refused with its number and its text. In the other direction, a damaged line for `r.txt` itself would have been reported as a missing file, which sends the administrator looking for the wrong fault.

For the snapshot list I put the parsing into a small function, readArray, in the unnamed namespace. It trims the text and accepts no text and `null` as an empty list. Everything else must parse without an error and be an array. I considered only adding a `QJsonParseError` to the existing condition, but that would turn `null` into a failure, which the present code accepts. Accepting no output at all also keeps today's result for a run that succeeds and prints nothing.

For the file list I move the loop into storedFiles, which fills the map or says which line is wrong. Keeping it free of the class means that no member has to be declared, and sameFiles then only adds the snapshot's short id to the reason. Blank lines are still skipped, because splitting on the newline leaves an empty piece after the last line. Trimming each line also takes care of a carriage return.

Not every odd entry in the file list is an error. Lines whose `struct_type` is not node, or whose type is not file, are valid and simply do not concern this comparison, so they are passed over as before. A file node without a size still counts as 0 bytes, since JSON writers commonly leave out zero values and an empty file must not fail its proof for that. A file node without a path is refused, because a nameless entry cannot be compared with anything. Today it lands in the map under an empty key.

The errors should help somebody who reads only the log. For a parse failure I give Qt's reason, the byte offset, the length of the text and the beginning of the text in quotes. The beginning is limited to 80 characters and put on one line, because a listing can be very long. The phrase "restic snapshots gave no list for" stays at the front of the message, so anything that looks for it still finds it. The quoted text is always filled in last, so a percent sign in a file name cannot be taken for a placeholder by a later `arg` call.

A stricter reading could reject output that works today, so I consider what a healthy run prints. With `--json`, restic probably writes nothing but JSON to its standard output, and the runner keeps the error output apart and logs it. Warnings should therefore not reach these functions. If some version did print a plain line among the snapshots, the present code would already see an empty repository, so failing with the quoted text is the better result there too.

In the removal, only the remark beside the early success changes. An empty id list can now be trusted to mean that the snapshot is gone, because an unreadable listing has already failed before that point. I do not add a retry: the error goes back through the existing return values, and the next round probably asks again. The signatures and the handling of well-formed listings stay as they are.

Tests should use a stand-in program that prints chosen text and exits with 0. For the snapshot list, `[]`, `null` and no output should give success with no names. A cut array, an array followed by a stray line, an object and an entry without an id should each give false with a reason, and remove should fail on them as well. For the file list, a test should pin that one damaged line fails verify and names its line number, while a file node without a size still matches an empty local file.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 
 #include <unordered_map>
@@ -29,6 +31,8 @@
 constexpr int kPruneEveryDays = 7;
 // Names of differing files an error message names before it only counts the rest.
 constexpr int kNamedDifferences = 5;
+// Characters of an unreadable listing an error message quotes.
+constexpr int kQuotedListing = 80;
 
 // restic's own variables would name another repository or password than ours.
 const QStringList kResticVariables{
@@ -63,6 +67,72 @@
         sizes.insert(QLatin1Char('/') + base.relativeFilePath(files.filePath()), files.fileInfo().size());
     }
     return sizes;
+}
+
+// The beginning of a listing's text on one line, in quotes, for an error message.
+QString quoted(const QByteArray &text)
+{
+    QString start = QString::fromUtf8(text).simplified();
+    if (start.size() > kQuotedListing)
+        start = start.left(kQuotedListing) + QStringLiteral("...");
+    return QLatin1Char('"') + start + QLatin1Char('"');
+}
+
+// The entries of a listing that is one JSON array. "null" and no text at all are an empty list too; any
+// other text that is no array is an error, never an empty list. False with what is wrong.
+bool readArray(const QByteArray &listing, QJsonArray &entries, QString &problem)
+{
+    entries = QJsonArray();
+    const QByteArray text = listing.trimmed();
+    // Qt reads a bare "null" as a failure, just like damaged text: told apart here.
+    if (text.isEmpty() || text == "null")
+        return true;
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &failure);
+    if (failure.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at byte %2 of %3: %4")
+                      .arg(failure.errorString())
+                      .arg(failure.offset)
+                      .arg(text.size())
+                      .arg(quoted(text));
+        return false;
+    }
+    if (!document.isArray()) {
+        problem = quoted(text);
+        return false;
+    }
+    entries = document.array();
+    return true;
+}
+
+// The files with their sizes, by their path, of a listing with one JSON object a line (restic ls --json).
+// A line that cannot be read is an error: the file it stands for would go unnoticed. False with the line.
+bool storedFiles(const QByteArray &listing, QMap<QString, qint64> &stored, QString &problem)
+{
+    int number = 0;
+    for (const QByteArray &line : listing.split('\n')) {
+        ++number;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject()) {
+            problem = QStringLiteral("line %1 cannot be read: %2").arg(number).arg(quoted(text));
+            return false;
+        }
+        const QJsonObject node = document.object();
+        if (node.value(QStringLiteral("struct_type")).toString() != QLatin1String("node") ||
+            node.value(QStringLiteral("type")).toString() != QLatin1String("file"))
+            continue;
+        const QString path = node.value(QStringLiteral("path")).toString();
+        if (path.isEmpty()) {
+            problem = QStringLiteral("line %1 holds a file without a path: %2").arg(number).arg(quoted(text));
+            return false;
+        }
+        // A size left out counts as 0: an empty file.
+        stored.insert(path, node.value(QStringLiteral("size")).toVariant().toLongLong());
+    }
+    return true;
 }
 
 // True when no file of the newer manifest keeps the size and time of the older one's file of that name
@@ -252,20 +322,28 @@
               QStringLiteral("--tag"), kVarnTag},
              kShortStepMs, error, &output))
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(output);
-    if (!document.isArray() && !document.isNull()) {
-        error = QStringLiteral("restic snapshots gave no list for %1").arg(repository());
+    QJsonArray entries;
+    QString problem;
+    if (!readArray(output, entries, problem)) {
+        error = QStringLiteral("restic snapshots gave no list for %1: %2").arg(repository(), problem);
         return false;
     }
     found.clear();
-    for (const QJsonValue &value : document.array()) {
+    for (const QJsonValue &value : entries) {
         const QJsonObject object = value.toObject();
         Snapshot snapshot;
         snapshot.id = object.value(QStringLiteral("id")).toString();
         for (const QJsonValue &tag : object.value(QStringLiteral("tags")).toArray())
             snapshot.tags << tag.toString();
-        if (!snapshot.id.isEmpty())
-            found << snapshot;
+        // A snapshot that is there but cannot be named must not pass for one that is gone.
+        if (snapshot.id.isEmpty()) {
+            error = QStringLiteral("restic snapshots gave no id in entry %1 of %2 for %3")
+                        .arg(found.size() + 1)
+                        .arg(entries.size())
+                        .arg(repository());
+            return false;
+        }
+        found << snapshot;
     }
     return true;
 }
@@ -358,12 +436,10 @@
     if (!run({QStringLiteral("ls"), QStringLiteral("--json"), id}, kLongStepMs, error, &output))
         return false;
     QMap<QString, qint64> stored;
-    for (const QByteArray &line : output.split('\n')) {
-        const QJsonObject node = QJsonDocument::fromJson(line).object();
-        if (node.value(QStringLiteral("struct_type")).toString() == QLatin1String("node") &&
-            node.value(QStringLiteral("type")).toString() == QLatin1String("file"))
-            stored.insert(node.value(QStringLiteral("path")).toString(),
-                          node.value(QStringLiteral("size")).toVariant().toLongLong());
+    QString unreadable;
+    if (!storedFiles(output, stored, unreadable)) {
+        error = QStringLiteral("restic ls gave no whole list of snapshot %1: %2").arg(id.left(8), unreadable);
+        return false;
     }
     const QFileInfo backup(localBackup);
     QMap<QString, qint64> expected;
@@ -458,7 +534,7 @@
             ids << snapshot.id;
     }
     if (ids.isEmpty())
-        return true; // already gone
+        return true; // already gone: a list that cannot be read has failed above
     return run(QStringList{QStringLiteral("forget")} + ids, kShortStepMs, error);
 }
 
